The random fill of a text area is meant to be quick: the paragraph file is read once, and a menu choice then takes its text from memory. The tests would not notice if that were lost. The file keeps the same content from SetUp onwards, so a fill that went back to the disk on each choice would still pass. Please make the tests fail when a random fill depends on the file after loading, whether the file has since changed or gone, over several fills in a row. Loading the list again must still bring in new content.

The random fill is a command the user may choose many times in a row, and it runs while the interface waits. Its cheap form depends on one property, which the header of TWireAutoFillTexter states: the paragraph file is read once, and LoadParagraphs replaces a process-wide list. A fill then only has to pick a string from that list. Reading the file again for each choice would add disk work to the path where the user notices it most.

This is a test file, so I cannot make the fill itself faster here. What I can do is protect the property that keeps it fast. I also do not want to claim a speed-up of the tests themselves, because the new cases add some menu clicks. The gain is that a later change to the filler cannot quietly bring the repeated reads back.

Today nothing in the random fill test separates the two behaviours. SetUp writes paraDemo.dat with three lines, closes it and calls LoadParagraphs on it. The content then stays the same while RandomFillAndClearEachChangeTheTextAreaAsOneUndoStep runs. The list in memory and the file on disk agree throughout, so the text that arrives in "ta" says nothing about which of them it came from.

Take a filler that wrongly reloads the same file on every choice. Under the present lines it finds "Fresh sample one." and "Fresh sample two." again, picks one of them, and the check on the filled text passes. The user would pay for a file read on each fill, and the test would report success.

The way to tell them apart is to make the list and the file disagree after loading. If I rewrite the file as "Changed on disk." followed by "Never the last line.", a correct fill still yields one of the two fresh samples. The reloading filler can only yield "Changed on disk.", because the last line is never chosen. The first new case therefore fails for it and passes for the list in memory.

I considered measuring time instead, for example a limit on how long a number of fills may take. That would be fragile. Opening popup menus with simulated mouse input probably costs far more than reading a file of three short lines, so the reads would disappear in the noise. A check on the source of the text gives the same answer on a slow machine and on a fast one.

Counting file accesses would be more direct, but the filler's header offers no hook for it, and adding one would change a production header for the sake of a test. The existing functions LoadParagraphs and Paragraphs are enough. Paragraphs returns the list, so comparing it before and after the fills also catches a reload that happens after the text has been taken and would only show on the next choice.

The rewritten file needs a counterpart, or the case could be satisfied by a list that never changes at all. After the first fill I call LoadParagraphs on the same path again and expect the list to differ from the earlier one. The next fill must then give exactly "Changed on disk.". The content has two lines for that reason: with the last one excluded there is a single candidate, so the random choice cannot make the result vary.

The second new case removes the file altogether. A filler that reloads only when the modification time differs, or that falls back to the old list when the content looks wrong, might behave differently for a missing file than for a changed one. By the header, loading a missing file leaves the list empty, so a reload at this point would leave no paragraph to fill in. It would also show in the comparison of Paragraphs with the list saved beforehand.

I repeat that case for three rounds, because a single fill could be served from memory by accident while later ones are not. Each round fills and then clears. The clear matters because two random fills in a row may pick the same paragraph, and CheckUndoRedo expects the page to change and one step to be added. Starting each later fill from an empty text guarantees a visible change whichever sample is chosen. The first round starts from "Old words", which differs from both samples.

For the second fill in the first new case I choose the entry without CheckUndoRedo. That case is about where the text comes from, and the undo behaviour is already checked in the other fills. It also avoids asserting how two fills directly after each other are recorded as steps, which I would have to check in the undo manager first.

The setup needs a little reshaping to support this. The path and the writing of the file move out of SetUp into ParagraphFile and WriteParagraphFile, so a test can address and replace the same file. WriteParagraphFile returns whether the open, the write and the flush succeeded, and callers assert on it. That is slightly stricter than before, since SetUp only asserts the open today. Without it, a failed rewrite would leave a changed-file case that proves less than it seems to. I include QFile explicitly because the tests now also remove the file.

The check for one of the two fresh samples is now wanted in three tests, so it becomes ExpectFreshSample. It keeps the same trimming, the same two accepted texts and the filled text in the failure message, and it adds a label that tells which fill went wrong. Nothing in the existing random fill test is loosened: it accepts exactly what it accepts now.

Cleanup needs no extra work. According to the class comment, TearDown already replaces the list because it outlives a test, and that covers the list loaded from the rewritten file too. The file lies in the fixture's temporary directory, so removing it early should do no harm. I extend the class comment to say that a test may rewrite or remove the file after loading, since this is now something the fixture deliberately supports.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,21 +18,18 @@
 // replaced dialog hook show afterwards. Each test starts from a page with one text area "ta" and
 // one shape "sh", and from a paragraph list loaded from a file in the fixture's temporary
 // directory. That list belongs to the filler class, not to the window, so it outlives a test and
-// TearDown has to replace it. The helpers work in page coordinates and map them to the window only
-// when clicking.
+// TearDown has to replace it. The file itself is meant to be read by LoadParagraphs and not by a
+// menu choice, so a test may rewrite or remove it after loading to show that a fill stays off the
+// disk. The helpers work in page coordinates and map them to the window only when clicking.
 class OtherMenuEntriesTest : public CanvasWindowTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        const QString file = FDir.filePath(QStringLiteral("paraDemo.dat"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // The third line is there to be left out: the random fill may yield only one of the first
         // two.
-        out.write("Fresh sample one.\nFresh sample two.\nNever the last line.\n");
-        out.close();
-        TWireAutoFillTexter::LoadParagraphs(file);
+        ASSERT_TRUE(WriteParagraphFile("Fresh sample one.\nFresh sample two.\nNever the last line.\n"));
+        TWireAutoFillTexter::LoadParagraphs(ParagraphFile());
         // The text is percent-encoded, so it reads back as "Old words". The controls span x 20 to
         // 260 and 320 to 400, so a click on one's centre cannot hit the other.
         OpenPageWith(QStringLiteral(
@@ -65,6 +63,25 @@
         // Nothing has to be opened here, because choosing the submenu's entry above has already
         // brought it up.
         return ChooseFromMenu([] {}, QString::fromLatin1(AEntry));
+    }
+
+    QString ParagraphFile() const { return FDir.filePath(QStringLiteral("paraDemo.dat")); }
+    // Replaces the content of the paragraph file on disk. The list in memory is not touched: it
+    // changes when the test calls LoadParagraphs.
+    bool WriteParagraphFile(const QByteArray& ALines)
+    {
+        QFile out(ParagraphFile());
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        return out.write(ALines) == ALines.size() && out.flush();
+    }
+    // The text area holds one of the two paragraphs that a fill may take from the list SetUp
+    // loaded, never its last line.
+    void ExpectFreshSample(const std::string& AWhen) const
+    {
+        const QString filled = TextOf("ta").trimmed();
+        EXPECT_TRUE(filled == QLatin1String("Fresh sample one.") || filled == QLatin1String("Fresh sample two."))
+            << AWhen << ": " << filled.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -110,10 +127,7 @@
     // ASSERT_TRUE inside the lambda leaves only the lambda; the test itself runs on to the checks
     // below.
     CheckUndoRedo("random fill", [&] { ASSERT_TRUE(ChooseSampleText(at, "Mu_AutoFillAgain")); });
-    // One of the file's paragraphs, never its last line.
-    const QString filled = TextOf("ta").trimmed();
-    EXPECT_TRUE(filled == QLatin1String("Fresh sample one.") || filled == QLatin1String("Fresh sample two."))
-        << filled.toStdString();
+    ExpectFreshSample("random fill");
     CheckUndoRedo("clear", [&] { ASSERT_TRUE(ChooseSampleText(at, "Mu_AutoFIllClear")); });
     // QString() equals any empty string, null or not.
     EXPECT_EQ(TextOf("ta"), QString());
@@ -121,6 +135,46 @@
     const int steps = Steps();
     ASSERT_TRUE(ChooseSampleText(at, "Mu_AutoFIllClear"));
     EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(OtherMenuEntriesTest, RandomFillKeepsToTheLoadedListUntilItIsLoadedAgain)
+{
+    const QPointF at = Bounds("ta").center();
+    Click(at);
+    const QStringList loaded = TWireAutoFillTexter::Paragraphs();
+    ASSERT_FALSE(loaded.isEmpty());
+    // From here on the file and the list disagree, so the text tells which of them a fill used.
+    // With the last line left out, the new content has a single paragraph to offer.
+    ASSERT_TRUE(WriteParagraphFile("Changed on disk.\nNever the last line.\n"));
+    CheckUndoRedo("fill after the file changed", [&] { ASSERT_TRUE(ChooseSampleText(at, "Mu_AutoFillAgain")); });
+    ExpectFreshSample("fill after the file changed");
+    EXPECT_EQ(TWireAutoFillTexter::Paragraphs(), loaded);
+
+    // Loading is what brings the new content in.
+    TWireAutoFillTexter::LoadParagraphs(ParagraphFile());
+    EXPECT_NE(TWireAutoFillTexter::Paragraphs(), loaded);
+    ASSERT_TRUE(ChooseSampleText(at, "Mu_AutoFillAgain"));
+    EXPECT_EQ(TextOf("ta").trimmed(), QStringLiteral("Changed on disk."));
+}
+
+TEST_F(OtherMenuEntriesTest, RepeatedRandomFillsNeedNoFileOnceTheListIsLoaded)
+{
+    const QPointF at = Bounds("ta").center();
+    Click(at);
+    const QStringList loaded = TWireAutoFillTexter::Paragraphs();
+    ASSERT_FALSE(loaded.isEmpty());
+    ASSERT_TRUE(QFile::remove(ParagraphFile()));
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        CheckUndoRedo(name + ", fill", [&] { ASSERT_TRUE(ChooseSampleText(at, "Mu_AutoFillAgain")); });
+        ExpectFreshSample(name);
+        // Cleared in between, because two fills in a row may pick the same paragraph and the
+        // second would then change nothing.
+        CheckUndoRedo(name + ", clear", [&] { ASSERT_TRUE(ChooseSampleText(at, "Mu_AutoFIllClear")); });
+        EXPECT_EQ(TextOf("ta"), QString()) << name;
+        // A reload of the missing file would have emptied the list.
+        EXPECT_EQ(TWireAutoFillTexter::Paragraphs(), loaded) << name;
+    }
 }
 
 TEST_F(OtherMenuEntriesTest, NewWindowStartsTheProgramsOwnExecutableAndSaysWhenItCannot)
